The writer tests never produce an OPT record, although replies to EDNS queries carry one and a reply that has been cut down can have one added afterwards. A wrong UDP size, extended rcode, flag or option length would go unnoticed here. Please cover OPT records: their exact bytes with and without options, their place as part of the additional section, a record left open, and adding one to an already encoded message. That last part should include the size limits, the additional count and a reply that was truncated first.

The tests compare whole messages with bytes put together by hand, and the golden rows end with an SOA in the authority section. None of them writes an OPT record. The writer's interface has addOPT, beginOPT and ednsOption for that record, plus the free function appendOPT for a message that is already encoded. All four deserve the same treatment as the ordinary record types.

OPT is easy to get subtly wrong because it gives ordinary fields another meaning. The class holds the UDP size, and the TTL holds the extended rcode in its top byte, then the version, then 16 bits of flags. A writer that swaps the rcode and the version still produces a message that parses. A comparison of exact bytes reveals such a mistake, so golden rows are the right tool.

The first obstacle is the helper head. It takes an answer count and an authority count, and it passes a fixed 0 as the additional count. A row for OPT needs ARCOUNT 1, which head cannot express today. I give it a third parameter, ar, with a default of 0. A call such as head(1) or head(0, 1) therefore builds the same twelve bytes as before, while head(0, 0, 1) puts 1 in the last count.

The second obstacle is the record head. By its own comment, rrHead fixes class 1 and TTL 300, and both values are wrong for OPT. I could widen rrHead with two more parameters, but the ordinary rows gain nothing from that, and a UDP size passed as a class reads badly. A separate optHead with the size, the TTL and the RDLENGTH is clearer. As with rrHead, the caller states the RDLENGTH, so a wrong length from the writer cannot be mirrored by the expectation. The comment on rrHead has to mention optHead as well, because it describes what the golden rows share.

The support header already has optRecord, which builds an 11-byte OPT. I don't use it, because its TTL and RDLENGTH are always zero. It could describe only the plainest row, and the interesting fields are exactly those it leaves at zero. One helper for all OPT expectations is simpler than two.

The plain row advertises 1232 bytes and nothing else. The expected message is the header with ARCOUNT 1, followed by a zero byte for the root, type 41, class 1232, a TTL of 0 and an RDLENGTH of 0. That makes 12 + 11 = 23 bytes. This row pins down that an empty NSID and an empty cookie leave no option behind, not even one of length zero.

The full row uses a different value in every field: size 4096, extended rcode 1, version 2, the DO flag, the NSID text oz1 and a 16-byte cookie. Its TTL must be 0x01028000, so a field in the wrong place changes the number. The options take 4 + 3 and 4 + 16 bytes, which gives an RDLENGTH of 27 and a message of 50 bytes. NSID comes before the cookie, as the writer's interface promises. The cookie bytes count from 1 to 16, so a reordered or shortened cookie shows too.

A third row covers the manual route: beginOPT, two calls of ednsOption and endRecord. One option carries two bytes and the other carries none. The empty one matters because it must still write its code and a zero length, unlike the empty NSID and cookie in OptData, which are left out. The RDLENGTH is 6 + 4 = 10. These rows go through the existing loop, so the independent parser should read them as well; it renders a type it does not know by its length alone.

The table of refused messages has two natural neighbours for OPT. The interface puts OPT in the additional section, the last of the three, so an answer written after it has to be refused with Sequence. Likewise, beginOPT without endRecord leaves a record open, and finish should refuse it just as it refuses an ordinary record left open. I set both beside the row for an ordinary open record, since they state the same rules for a different entry point.

For appendOPT I prefer a table of its own. It works on encoded bytes, not on a Writer, and it reports failure with an empty result and no error code. Each row gives the message, the spare bytes behind it and the expected outcome. The record in that test holds the DO flag and the cookie, so it takes 11 + 20 = 31 bytes. A 26-byte truncated reply with exactly 31 spare bytes must become 57 bytes, and with 30 spare bytes it must be refused.

The 65535-byte limit needs rows where the buffer is not the cause of the failure. A message with one record of 65481 data bytes is 12 + 11 + 65481 = 65504 bytes long, and the OPT brings it to exactly 65535. With one more data byte the total would be 65536, so the result must be empty even though 31 spare bytes are there. Without this pair, a check against the buffer alone would pass every other row.

The remaining rows concern the header. A message that already counts one additional record must end with ARCOUNT 2, which rules out an implementation that simply stores 1. An ARCOUNT of 65535 has no room to grow, so the call has to fail. For that row a header alone is enough, since 65535 real records would not fit in any DNS message. A message of 11 bytes has no whole header and must fail too.

On failure, the interface promises that the buffer is unchanged past the message's size. I fill the spare bytes with 0x5A and compare them after each refusal, so a partly written record would show. The promise says nothing about the bytes before that point, so I don't assert anything about them. On success, the whole result is compared, which covers the header, the untouched records and the new OPT together.

Finally, the test that cuts down a large writer reply stops at the question, 25 bytes in all. The next natural step is to add the OPT again, so I extend that test with an OPT of size 1232 and no options. The result should parse with TC still set, the same question, and one additional record that reads as the root, TYPE41, TTL 0 and length 0, with 1232 as its class. The class is checked separately because the parser's text leaves it out. This joins truncateToQuestion and appendOPT on one buffer, which the tables do not do.

@@ -4,7 +4,7 @@
  * added section by section, either in one call or as beginRecord, rdata calls and endRecord. The
  * adding calls are not checked one by one: finish returns the length or nothing, and error() then
  * holds the reason. The last tests cut a finished message in place to its header and question with
- * truncateToQuestion.
+ * truncateToQuestion, or put an OPT record behind an encoded one with appendOPT.
  */
 #include "dns/writer.h"
 
@@ -26,13 +26,27 @@
 const Bytes kOwner = ozntest::wireName("Ex.qova.");
 
 // The bytes of a reply with ID 0xABCD, flags 0x8400 and the given counts, no question.
-Bytes head(uint16_t an, uint16_t ns = 0) {
-  return ozntest::header(0xABCD, 0x8400, 0, an, ns, 0);
-}
-
-// Fixes class 1 and TTL 300, which the golden rows share unless they spell out their bytes. The
-// caller states rdlen instead of having it computed, so a wrong RDLENGTH from the writer can't go
-// unnoticed. After the owner come 2 + 2 + 4 + 2 = 10 bytes.
+Bytes head(uint16_t an, uint16_t ns = 0, uint16_t ar = 0) {
+  return ozntest::header(0xABCD, 0x8400, 0, an, ns, ar);
+}
+
+// A client cookie and a server cookie of 8 bytes each, every byte different.
+const Bytes kCookie = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The 11 bytes of an OPT record before its options. The class is the UDP size; the TTL holds the
+// extended rcode, the version and the flags, from the top byte down. rdlen is stated as in rrHead.
+Bytes optHead(uint16_t udpSize, uint32_t ttl, uint16_t rdlen) {
+  Bytes b = {0};
+  ozntest::put16(b, 41);
+  ozntest::put16(b, udpSize);
+  ozntest::put32(b, ttl);
+  ozntest::put16(b, rdlen);
+  return b;
+}
+
+// Fixes class 1 and TTL 300, which the golden rows share unless they spell out their bytes or use
+// optHead. The caller states rdlen instead of having it computed, so a wrong RDLENGTH from the
+// writer can't go unnoticed. After the owner come 2 + 2 + 4 + 2 = 10 bytes.
 Bytes rrHead(const Bytes& owner, uint16_t type, uint16_t rdlen) {
   Bytes b = owner;
   ozntest::put16(b, type);
@@ -154,6 +168,24 @@
            ozntest::put32(b, v);
          return b;
        }()},
+      {"OPT without options", [](dns::Writer& w) { w.addOPT(dns::OptData{1232}); },
+       cat({head(0, 0, 1), optHead(1232, 0, 0)})},
+      {"OPT with every field, NSID and cookie",
+       [](dns::Writer& w) {
+         w.addOPT(dns::OptData{4096, 1, 2, dns::kEdnsFlagDO, "oz1", kCookie});
+       },
+       // Each option has 4 bytes of code and length: RDLENGTH is 4 + 3 + 4 + 16 = 27.
+       cat({head(0, 0, 1), optHead(4096, 0x01028000, 27), Bytes{0, 3, 0, 3, 'o', 'z', '1'},
+            Bytes{0, 10, 0, 16}, kCookie})},
+      {"OPT with options added one by one",
+       [](dns::Writer& w) {
+         w.beginOPT(dns::OptData{512});
+         w.ednsOption(15, Bytes{0, 18});
+         // Unlike an empty NSID or cookie in OptData, an empty option given here is written.
+         w.ednsOption(12, {});
+         w.endRecord();
+       },
+       cat({head(0, 0, 1), optHead(512, 0, 10), Bytes{0, 15, 0, 2, 0, 18, 0, 12, 0, 0}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +263,15 @@
          w.addA(dns::Section::Authority, kOwner, 300, std::array<uint8_t, 4>{});
          w.addA(dns::Section::Answer, kOwner, 300, std::array<uint8_t, 4>{});
        },
+       dns::EncodeError::Sequence},
+      {"answer after OPT",
+       [](dns::Writer& w) {
+         // OPT belongs to the additional section, which is the last one.
+         w.addOPT(dns::OptData{1232});
+         w.addA(dns::Section::Answer, kOwner, 300, std::array<uint8_t, 4>{});
+       },
+       dns::EncodeError::Sequence},
+      {"OPT left open", [](dns::Writer& w) { w.beginOPT(dns::OptData{1232}); },
        dns::EncodeError::Sequence},
       {"record left open",
        [](dns::Writer& w) { w.beginRecord(dns::Section::Answer, kOwner, 1, 1); },
@@ -355,6 +396,51 @@
     const auto n = dns::truncateToQuestion(buf);
     ASSERT_EQ(n.has_value(), c.want.has_value());
     if (!n) continue;
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(*n)), *c.want);
+  }
+}
+
+TEST(DNSWriter, AppendOPT) {
+  const dns::OptData opt{1232, 0, 0, dns::kEdnsFlagDO, {}, kCookie};
+  // 11 + 4 + 16 = 31 bytes.
+  const Bytes rec = cat({optHead(1232, 0x8000, 20), Bytes{0, 10, 0, 16}, kCookie});
+  const Bytes q = cat({ozntest::wireName("Big.qova."), Bytes{0, 16, 0, 1}});
+  const Bytes a = cat({rrHead(kOwner, 1, 4), Bytes{192, 0, 2, 1}});
+  // One answer of rdlen data bytes makes a message of 12 + 11 + rdlen bytes.
+  const auto big = [](uint16_t rdlen, uint16_t ar) {
+    return cat({ozntest::header(5, 0x8000, 0, 1, 0, ar), rrHead(Bytes{0}, 99, rdlen),
+                Bytes(rdlen, 0xAA)});
+  };
+  struct Case {
+    std::string name;
+    Bytes in;
+    size_t spare;  // buffer bytes behind the message
+    std::optional<Bytes> want;
+  };
+  const std::vector<Case> cases = {
+      {"truncated reply, exact room", cat({ozntest::header(6, 0x8600, 1), q}), 31,
+       cat({ozntest::header(6, 0x8600, 1, 0, 0, 1), q, rec})},
+      {"one byte short", cat({ozntest::header(6, 0x8600, 1), q}), 30, std::nullopt},
+      {"after another additional record", cat({ozntest::header(6, 0x8400, 0, 0, 0, 1), a}), 40,
+       cat({ozntest::header(6, 0x8400, 0, 0, 0, 2), a, rec})},
+      // 65504 + 31 = 65535; with one more byte only the message limit stands in the way.
+      {"65535 bytes", big(65481, 0), 31, cat({big(65481, 1), rec})},
+      {"65536 bytes", big(65482, 0), 31, std::nullopt},
+      {"shorter than a header", Bytes(11, 0), 64, std::nullopt},
+      {"ARCOUNT full", ozntest::header(6, 0x8400, 0, 0, 0, 0xFFFF), 64, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes buf = c.in;
+    buf.resize(c.in.size() + c.spare, 0x5A);
+    const auto n = dns::appendOPT(buf, c.in.size(), opt);
+    ASSERT_EQ(n.has_value(), c.want.has_value());
+    if (!n) {
+      // A refusal leaves the spare bytes as they were.
+      EXPECT_EQ(Bytes(buf.begin() + static_cast<long>(c.in.size()), buf.end()),
+                Bytes(c.spare, 0x5A));
+      continue;
+    }
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(*n)), *c.want);
   }
 }
@@ -388,6 +474,15 @@
   EXPECT_TRUE(p.answer.empty());
   // Header, the 9-byte owner as the question's name, and 4 bytes of type and class: 25 in total.
   EXPECT_EQ(*t, 12 + kOwner.size() + 4);
+  // An OPT record can follow in the same buffer; the parser shows its UDP size as the class.
+  const auto o = dns::appendOPT(buf, *t, dns::OptData{1232});
+  ASSERT_TRUE(o);
+  const auto e = ozntest::parseReply(std::span(buf.data(), *o));
+  ASSERT_TRUE(e.ok);
+  EXPECT_TRUE(e.tc());
+  EXPECT_EQ(e.question, p.question);
+  ASSERT_EQ(ozntest::texts(e.additional), (std::vector<std::string>{". TYPE41 0 len=0"}));
+  EXPECT_EQ(e.additional[0].cls, 1232);
 }
 
 }  // namespace
